In the $FILE window, the only sideways steps the keyboard offers are single columns with Left and Right, so reading a file with long lines takes a key press per column. The wheel scrolls lines even when the pointer is on the horizontal bar.

Please make Tab and Shift-Tab scroll a window's width of columns right and left. 0 should go to the first column, and $ to where the longest line in view ends, both without changing the top line. When there are columns to scroll, a wheel notch over the horizontal bar should move eight columns sideways. Elsewhere the wheel should keep scrolling lines.

In `file_key`, `KEY_LEFT` and `KEY_RIGHT` call `file_scroll` with `f.left - 1` and `f.left + 1`, and no key takes a larger sideways step. Vertically the keys are much richer, with `KEY_END` and the letter `b` moving by the file or by a page. The horizontal bar's track already scrolls by `file_window_cols()` on a click, but that needs a mouse and a look that draws the bar. A log or a table with long lines is therefore tedious to read from the keyboard.

For the page step I take Tab and Shift-Tab. Their key words are full codes in the keyboard header, so they belong in the first switch beside the arrows. I use `file_window_cols()` as the step because that is what `file_bar_click` passes to `look_bar_step` for the horizontal track, so both ways of paging agree. Neither caller has to check the ends: `file_scroll` clamps `left` between 0 and `file_max_left(f)`, and a step past either end simply stops there.

`0` and `$` go in the second switch, which matches the low byte of the key word. Its comment speaks of letters, which stops being accurate with a digit and a sign among the cases, so it has to say characters instead. Both keys pass `f.top` unchanged. This is the difference from `g`, which passes 0 for both the line and the column and so loses the reader's place in the file.

The obvious target for `$` would be `file_max_left(f)`, but that depends on the widest line of the whole file. That line may be far from the lines being read, and jumping to its end could leave a page of blanks. I measure the lines in view instead, through `file_window_line`, because the column count has to include expanded tabs. Rows below the last line come back as empty strings, so a short file needs no separate bound. The cost is one expansion per row for a single key press, which is about what a redraw probably costs already, so I see no reason to keep any extra state.

Take a window with 78 columns of text, a widest line of 500 cells, and a longest line in view of 200 cells, starting at `left` 0. Today Right gives 1, and it takes 122 presses before the last cell of the 200-cell line appears. With the new keys, `$` gives 200 - 78 = 122 at once. Tab from 0 gives 78 and then 156, and repeated presses stop at 422, the limit set by the 500-cell line. Shift-Tab from 78 returns to 0.

If all the lines in view fit in the window, the subtraction in the new function goes negative, so it has to be held at 0. `$` then returns to the first column, which is where those lines end in view. It also means `$` can move left when the view has gone past the end of the lines on the page. I think that is right, because the key is meant to show the end of the visible text and not merely to move rightwards.

The wheel branch in `file_mouse` ignores the pointer cell and always changes `f.top`. With `top` 10 and `left` 0, a notch down over the horizontal bar currently gives `top` 13, since `VIEW_WHEEL_LINES` is 3. Afterwards `top` stays at 10 and `left` becomes 8, provided the file is wide enough. I choose a tab stop as the sideways step because three columns are very little on a long line. Over the text, the same notch still gives 13.

To decide whether the pointer is on the bar, I want the same test that `file_bar_click` uses, not a comparison with the bottom row alone. Comparing rows would also catch a border that has no bar drawn on it. So the `look_bar_at` call moves into a small helper that clicks and the wheel share, together with the comment that ties its geometry to the drawing. Clicks get the same hit as before, and the held-button check that follows it does not change.

One case needs extra care: bar type 2 draws a bar even when there is nothing to scroll. If the wheel went sideways there, a notch would do nothing, although today it scrolls lines. The sideways branch therefore also requires `file_max_left(f) > 0`, and otherwise the wheel keeps to the lines. I leave `FILE_HINTS` as it is, because it already lists only the main keys and omits `b` and `g`, and tests may compare the hint row's text.

A test should load a file with one very wide line far down and moderately long lines at the top. It should pin `$` to the end of the lines in view, not of the wide one, and check that `0` and `$` keep a nonzero `top`. It should press Tab up to the right limit and Shift-Tab back to 0. For the wheel, it should cover a notch over the bar, a notch over the text, and a notch over a type 2 bar when all the lines fit.

@@ -17,7 +17,9 @@
 // Loads a text file into memory, indexes its lines and shows them in a scrollable window. Loading
 // records where each line starts and the widest line; drawing and the scroll limits work from
 // these, expanding a line into cells only when it is asked for. Keys, wheel and scroll bars all
-// move the view through one clamping function. FILE_WINDOW hands the handlers to the window table,
+// move the view through one clamping function, down the lines and sideways along them: by columns,
+// by a page of columns, or to either end of the lines in view.
+// FILE_WINDOW hands the handlers to the window table,
 // and they find their FileWindow through the window passed to them.
 const char *const FILE_HINTS = " Up Down PgUp PgDn Home End Left Right scroll  Esc or q close";
 
@@ -35,6 +37,16 @@
 void file_scroll(FileWindow &f, int top, int left) {
     f.top = file_clamp(top, 0, file_max_top(f));
     f.left = file_clamp(left, 0, file_max_left(f));
+}
+
+// The scroll column that shows the end of the longest line in view. The widest line of the file
+// may be pages away, and going to its end could leave this page blank, so only the rows shown
+// count: with 78 columns, a longest line of 200 cells gives 122; lines that all fit give 0.
+int file_view_end(const FileWindow &f) {
+    int longest = 0;
+    for (int r = 0; r < file_window_rows(); ++r)
+        longest = std::max(longest, static_cast<int>(file_window_line(f, f.top + r).size()));
+    return std::max(0, longest - file_window_cols());
 }
 
 void file_split(FileWindow &f) {
@@ -107,10 +119,16 @@
     case KEY_END: file_scroll(f, file_max_top(f), f.left); return;
     case KEY_LEFT: file_scroll(f, f.top, f.left - 1); return;
     case KEY_RIGHT: file_scroll(f, f.top, f.left + 1); return;
+    // Tab moves a page of columns, as a click on the horizontal bar's track does.
+    case KEY_TAB: file_scroll(f, f.top, f.left + file_window_cols()); return;
+    case KEY_SHIFT_TAB: file_scroll(f, f.top, f.left - file_window_cols()); return;
     default: break;
     }
-    // Letters are matched by the low byte alone, after the full codes above had their turn.
+    // Characters are matched by the low byte alone, after the full codes above had their turn.
     switch (key & 0xFF) {
+    // The two ends of the lines in view; the top line stays.
+    case '0': file_scroll(f, f.top, 0); return;
+    case '$': file_scroll(f, f.top, file_view_end(f)); return;
     case 'q': host.close(); return;
     case 'b': file_scroll(f, f.top - file_window_rows(), f.left); return;
     case 'g': file_scroll(f, 0, 0); return;
@@ -134,13 +152,29 @@
     return bars;
 }
 
+// The part of a bar at a page cell. Uses the same bars and frame geometry as file_draw, so the
+// pointer is tested against what is on the page; change both together.
+LookBarHit file_bar_hit(const FileWindow &f, const ViewLook &look, int col, int row) {
+    return look_bar_at(file_bars(f, look), FILE_X, FILE_Y, file_window_width(), file_window_height(), col, row);
+}
+
+// Columns a wheel notch over the horizontal bar scrolls: a tab stop.
+constexpr int FILE_WHEEL_COLS = FILE_TAB;
+
+// A wheel notch scrolls columns over the horizontal bar, lines anywhere else.
+void file_wheel(FileWindow &f, const ViewLook &look, uint16_t event, int col, int row) {
+    const int step = event == MOUSE_WHEEL_UP ? -1 : 1;
+    const LookBarHit hit = file_bar_hit(f, look, col, row);
+    // Bar type 2 shows the bar even when every line fits; the wheel then keeps to the lines.
+    const bool sideways = hit.part != LookBarPart::NONE && !hit.vertical && file_max_left(f) > 0;
+    if (sideways) file_scroll(f, f.top, f.left + step * FILE_WHEEL_COLS);
+    else file_scroll(f, f.top + step * VIEW_WHEEL_LINES, f.left);
+}
+
 // A bar's arrow scrolls a line or a column, its track a page; held, only an
 // arrow repeats.
 void file_bar_click(FileWindow &f, const ViewLook &look, uint16_t event, int col, int row) {
-    // Uses the same bars and frame geometry as file_draw, so a click is tested against what is on
-    // the page; change both together.
-    const LookBarHit hit =
-        look_bar_at(file_bars(f, look), FILE_X, FILE_Y, file_window_width(), file_window_height(), col, row);
+    const LookBarHit hit = file_bar_hit(f, look, col, row);
     if (event == MOUSE_LEFT_HELD && !look_bar_arrow(hit)) return;
     if (hit.vertical) file_scroll(f, f.top + look_bar_step(hit, file_window_rows()), f.left);
     else file_scroll(f, f.top, f.left + look_bar_step(hit, file_window_cols()));
@@ -149,7 +183,7 @@
 void file_mouse(ViewWindow &window, ViewHost &host, uint16_t event, int col, int row) {
     FileWindow &f = file_state(window);
     if (event == MOUSE_WHEEL_UP || event == MOUSE_WHEEL_DOWN) {
-        file_scroll(f, f.top + (event == MOUSE_WHEEL_UP ? -VIEW_WHEEL_LINES : VIEW_WHEEL_LINES), f.left);
+        file_wheel(f, host.look(), event, col, row);
         return;
     }
     // The second cell of the top border closes the window on a press; other events are tried on
